Connecting to the session bus can hang wrenly for good. If something listens on the bus socket but never completes authentication, for example a stopped or wedged bus daemon, the connect call has no time limit and the caller neither gets a connection nor an error. We want the attempt to be given up after a generous but fixed time during authentication and reported as a failed connection, with a message that names the address and says that the bus did not answer in time. Quick connections and ordinary connection errors should behave and read as they do now.

connectSessionBus makes one blocking call, g_dbus_connection_new_for_address_sync, and passes nullptr as its cancellable. The comment above the call says that it blocks until the connection is authenticated. That is accurate, and it is also the problem: authentication is an exchange of lines with the peer, and nothing in these lines limits how long wrenly waits for the peer's half of it.

A listening socket does not prove that a working bus stands behind it. The kernel completes a connect on a Unix socket as soon as there is room in the backlog, even when the daemon is stopped or stuck. GIO then sends its opening line and waits for a reply that never comes. The function returns neither a connection nor an error, so its caller has nothing to show and no way to carry on.

Take the address unix:path=/run/user/1000/bus with a daemon that has been stopped by a signal. Under the present lines the call simply does not return while the daemon stays stopped. Under the new ones it returns null after about 25 seconds, and error reads "cannot connect to the session bus at unix:path=/run/user/1000/bus: no answer within 25 seconds". Now take unix:path=/tmp/gone, where no socket exists. GIO fails at once in both cases, and error is the same prefix and address followed by GIO's own message, because that failure does not carry the cancelled code.

The call already has a parameter for this purpose: a GCancellable makes GIO's blocking reads and connects return early with G_IO_ERROR_CANCELLED. The calling thread is stuck inside the call, so another thread has to do the cancelling. I put that into a small class, CancelAfter, which owns the cancellable, starts a thread that sleeps on a condition variable until the end time, and cancels if nobody has told it to stop by then.

The obvious alternative is the asynchronous constructor, driven by a private main context with a timeout source. It needs no thread of my own, but a GDBusConnection remembers the thread-default main context in which it is constructed and uses it later to deliver its closed signal. A context that exists only while connecting would swallow that signal. Keeping the synchronous call leaves the connection bound to the same context as today. Going back to g_bus_get is out of the question, since the comment beside the call explains that it may launch a bus.

I use GThread, GMutex and GCond rather than std::thread. GLib is already in use here, so its thread functions need no new include and put no new demand on how the program is linked. GDBus runs a worker thread of its own anyway, so a process that connects to the bus is multi-threaded in any case, and one more short-lived thread does not change its nature.

The common case must not become slower. When the call returns early, the CancelAfter destructor sets done_ under the mutex, signals the condition and joins the thread, so the cost is one thread start and one wake-up, not the remaining seconds. The loop checks done_ before it waits, which covers a call that returns before the thread has even begun, and it waits again after a spurious wake-up. The end time comes from the monotonic clock, so a change of the wall clock neither shortens nor extends the wait.

The order of destruction matters as well. The thread calls g_cancellable_cancel after it has released the mutex, so the destructor may already be running at that moment. Because it joins before any member is destroyed, the cancellable is still alive when the thread touches it. Cancelling just after a successful connect should be harmless, since the cancellable governs only the setup and not the finished connection.

For the length I choose 25 seconds, the time that GDBus grants a method call by default. A much shorter limit would be risky: on systems where a service manager holds the bus socket and starts the daemon on the first connection, a slow login can delay authentication for some seconds without anything being wrong. The limit is aimed at the authentication phase. The registration with the bus that follows is a method call, and it is probably bounded by GDBus's own default timeout rather than by my cancellable, so a bus that falls silent only at that point may take longer and then fail with GIO's wording.

Cancellation needs its own wording, because GIO's text would only say that the operation was cancelled, which suggests that the user did it. Nothing but the deadline holds this cancellable, so G_IO_ERROR_CANCELLED can only mean that the time ran out. I test the error code rather than whether the cancellable is set. If a genuine error arrives at the very moment the time is up, its message is the more useful one and is kept.

A test should listen on a Unix socket in a temporary directory without ever answering, set DBUS_SESSION_BUS_ADDRESS to it, and check that connectSessionBus returns null with the address and "no answer within 25 seconds" in error. It takes the full time, so it belongs among the slow tests. Two quick ones should go with it: a missing socket still fails immediately with GIO's message, and a connection to a private test bus succeeds well before the deadline, which shows that the join does not sit out the wait.

@@ -2,7 +2,8 @@
  * Finds the session bus from the environment or the user's runtime directory and connects to it
  * without ever launching one. An address goes through three sources in order, and the first that
  * is set decides: when it proves unusable, the search ends with an error instead of trying the
- * next. The last two functions sort and word the failures of calls made on a bus.
+ * next. Connecting has a deadline, so a bus that never completes authentication is an error too and
+ * not an endless wait. The last two functions sort and word the failures of calls made on a bus.
  */
 #include "desktop/session_bus.hpp"
 
@@ -15,6 +16,10 @@
 namespace wrenly {
 
 namespace {
+
+// How long a bus may take to authenticate a connection. This is as long as GDBus waits for a method
+// call by default: a bus that is only started by the first connection needs some time to answer.
+constexpr gint64 connectSeconds = 25;
 
 // Escaping keeps a path from being read as address syntax, where a comma separates keys and a
 // semicolon separates addresses: "/tmp/a,b/bus" becomes "unix:path=/tmp/a%2Cb/bus".
@@ -44,6 +49,55 @@
     return unixPathAddress(socket);
 }
 
+// Cancels a blocking GIO call from a second thread once the given time is up. The call must be made
+// with cancellable() while this object lives. Destroying the object earlier wakes the thread at
+// once, so a call that returns quickly is not held up.
+class CancelAfter {
+public:
+    explicit CancelAfter(gint64 seconds)
+        : cancellable_(g_cancellable_new()), end_(g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&finished_);
+        thread_ = g_thread_new("bus-deadline", &CancelAfter::wait, this);
+    }
+
+    // Joins before any member goes away, since the thread may be cancelling at this moment.
+    ~CancelAfter() {
+        g_mutex_lock(&mutex_);
+        done_ = true;
+        g_cond_signal(&finished_);
+        g_mutex_unlock(&mutex_);
+        g_thread_join(thread_);
+        g_cond_clear(&finished_);
+        g_mutex_clear(&mutex_);
+    }
+
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    static gpointer wait(gpointer data) {
+        auto* self = static_cast<CancelAfter*>(data);
+        g_mutex_lock(&self->mutex_);
+        // g_cond_wait_until gives false only when the time is up; a spurious wake-up waits again.
+        while (!self->done_ && g_cond_wait_until(&self->finished_, &self->mutex_, self->end_)) {
+        }
+        bool expired = !self->done_;
+        g_mutex_unlock(&self->mutex_);
+        if (expired) g_cancellable_cancel(self->cancellable_.get());
+        return nullptr;
+    }
+
+    GObjectPtr<GCancellable> cancellable_;
+    gint64 end_;
+    GMutex mutex_;
+    GCond finished_;
+    bool done_ = false;
+    GThread* thread_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<std::string> sessionBusAddress(std::string& error, const std::string& userRuntimeRoot) {
@@ -72,14 +126,21 @@
     if (!address) return nullptr;
     // Not g_bus_get: with no address it may autolaunch a bus (dbus-x11), which must never happen.
     GErrorPtr failure;
-    // Blocks until the connection is authenticated. The message bus flag makes GIO register with
-    // the bus, without which it could not route calls by name.
+    CancelAfter deadline(connectSeconds);
+    // Blocks until the connection is authenticated or the deadline cancels the attempt. The message
+    // bus flag makes GIO register with the bus, without which it could not route calls by name.
     GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
         address->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, GErrorSlot(failure)));
-    if (!connection) error = "cannot connect to the session bus at " + *address + ": " + failure->message;
+        nullptr, deadline.cancellable(), GErrorSlot(failure)));
+    if (!connection) {
+        // Nothing but the deadline cancels, so a cancelled attempt is one that ran out of time.
+        bool silent = g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        std::string reason = silent ? "no answer within " + std::to_string(connectSeconds) + " seconds"
+                                    : std::string(failure->message);
+        error = "cannot connect to the session bus at " + *address + ": " + reason;
+    }
     return connection;
 }
 
